The version check only ever connects directly to the web site. On networks where outside hosts are reachable solely through a proxy, it reports that the document could not be opened, even though the user has set a proxy server or a proxy script in Windows. When the direct way cannot open the document, the check should try those proxy settings. Machines that connect directly today should see no difference.

lf_fetch opens its WinINet session with INTERNET_OPEN_TYPE_DIRECT, which tells the library to ignore the proxy settings of the system. The worker thread calls lf_fetch once and stores whatever comes back. On a network that lets traffic out only through a proxy, the host name does not resolve or the connection is refused or dropped, so the outcome is UrlNotOpened. The user then probably reads that the site cannot be reached, while a browser that uses the same settings opens it.

The shortest remedy is to replace the access type with INTERNET_OPEN_TYPE_PRECONFIG. I decide against it because it would also reroute machines where the direct way works today, and a broken or stale proxy entry would then cost them the check. Keeping the direct attempt first leaves those machines alone. The access type therefore becomes a parameter of lf_fetch, and the worker thread decides whether a second attempt is worthwhile.

The second attempt has a price, because an unreachable site can cost another round of waiting. I only want to pay it where it can help, so lf_proxyConfigured asks WinINet for the connection flags and looks for PROXY_TYPE_PROXY or PROXY_TYPE_AUTO_PROXY_URL. I leave PROXY_TYPE_AUTO_DETECT out on purpose: Windows commonly has it switched on without any proxy being present, so it would make most offline machines wait twice. If the query itself fails, the function answers false and the fetch behaves as it does now. Only UrlNotOpened leads to the second attempt. After ReadFailed the site has already been reached, and after Stopped the program is closing. Both attempts register their handles in the same fetch->handles, so a stop request should reach the second one as well. If the stop comes between the two attempts, keep refuses the new session handle.

Take a machine with a proxy server set and a firewall that blocks direct connections, and a document that holds "1.4". Today the single call yields UrlNotOpened with empty bytes, and that is the result. With the second attempt, the direct call still yields UrlNotOpened, lf_proxyConfigured returns true, and the proxied call yields Read with "1.4", which replaces the first result. Now suppose that the proxy demands a login and answers with an error status, which probably makes the proxied call return ReadFailed. The result then stays UrlNotOpened, as today, because I take over the proxied document only when its outcome is Read. The site was never reached, so the first outcome describes the situation better.

A test should pin down three cases with a local server acting as the proxy. An unreachable address with the proxy set should give Read and the served bytes. The same address without a proxy should give UrlNotOpened. An address that answers directly should never touch the proxy. Such a test has to set and restore the proxy settings of the user, so it probably belongs in a disposable Windows or Wine profile.

@@ -80,13 +80,30 @@
     std::optional<VersionDocument> result;
 };
 
-VersionDocument lf_fetch(const std::string& url, std::size_t maxBytes, InternetHandles& handles)
+// Whether the user has set a proxy server or a proxy script in Windows. Automatic detection does
+// not count: it is commonly on where there is no proxy at all.
+bool lf_proxyConfigured()
+{
+    INTERNET_PER_CONN_OPTIONW option{};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof list;
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof list;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        return false;
+    return (option.Value.dwValue & (PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL)) != 0;
+}
+
+// `accessType` is one of WinINet's INTERNET_OPEN_TYPE_ values: directly or by the system's proxy.
+VersionDocument lf_fetch(const std::string& url, std::size_t maxBytes, InternetHandles& handles, DWORD accessType)
 {
     const auto failed = [&handles](VersionDocument::Outcome outcome) {
         return VersionDocument{handles.closed() ? VersionDocument::Outcome::Stopped : outcome, {}};
     };
     HINTERNET internet =
-        InternetOpenW(L"lf_getVersionStringFromInternet", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        InternetOpenW(L"lf_getVersionStringFromInternet", accessType, nullptr, nullptr, 0);
     if (!handles.keep(internet))
         return failed(VersionDocument::Outcome::NoInternet);
     // The request goes in steps rather than through InternetOpenUrl so that the time-outs can be
@@ -144,7 +161,14 @@
     if (stop.stop_requested())
         return {VersionDocument::Outcome::Stopped, {}};
     std::thread([fetch, url, maxBytes] {
-        VersionDocument result = lf_fetch(url, maxBytes, fetch->handles);
+        VersionDocument result = lf_fetch(url, maxBytes, fetch->handles, INTERNET_OPEN_TYPE_DIRECT);
+        // Some networks let programs out by their proxy only. Should that fail too, the outcome of
+        // the direct way stands: the site was not reached.
+        if (result.outcome == VersionDocument::Outcome::UrlNotOpened && lf_proxyConfigured()) {
+            VersionDocument proxied = lf_fetch(url, maxBytes, fetch->handles, INTERNET_OPEN_TYPE_PRECONFIG);
+            if (proxied.outcome == VersionDocument::Outcome::Read)
+                result = std::move(proxied);
+        }
         std::lock_guard lock(fetch->mutex);
         fetch->result = std::move(result);
         fetch->done.notify_all();
